When the walk once through gets lost, its error tells only what the due stop lacks, or that the program waited again after the end keys. If the screen fits another named stop of the script, the error should name it too, so a script author sees where the walk really is.

In the `TourWalk::kOnce` branch of `Idle`, a screen that does not fit the due stop throws `TourLost` with the text from `Lacking`, and a wait after the last stop throws it with a fixed sentence. Both messages speak only of what was expected. The usual question after such a failure is whether the program ignored the keys and stayed where it was, or went past the due stop. The script can often answer it, because each stop is recognised by its texts and cursor row, but neither `throw` asks the script.

I add a helper, `ShownInstead`, which runs `ShowsStop` over the script and returns a clause with the name of the first stop that fits, or an empty string. `Find` is the obvious candidate for this search, but it passes over `StopKind::kOnce` stops, which are the ones that only this walk takes, so it would miss some of the places where the walk can be. Changing `Find` would alter the round walk, so a separate search is safer. It starts at the stop before the due one, since keys that the program did not take leave the screen there, and that stop should win over a later stop that looks alike.

Suppose the due stop has `cursorRow` 5, its texts are all on the screen, the cursor is on another row, and the screen fits the previous stop, named "title". Today the message is `the cursor is not on row 5`; it becomes `the cursor is not on row 5; the screen shows the stop "title"`. With three stops and `next_` at 3, the search begins at index 2, the last stop. If that stop is named "quit" and still shows, the end keys message gains `; the screen shows the stop "quit"`.

When no named stop fits, the message stays exactly as it is. The present wording always comes first and `TourLost::stop` keeps its value, so code that looks for either still works; a comparison with the whole text would notice the new clause. At index 0 the search wraps round to the last stop, and the modulo is safe because `Idle` returns earlier when the script has no stops. A stop with neither texts nor a cursor row fits any screen and could be named wrongly, but such a stop identifies nothing on the walk either. Tests should pin down a screen left at the previous stop, a screen at a `kOnce` stop, an unknown screen with the old text, and a wait after the end keys.

@@ -50,6 +50,18 @@
   // Called only after ShowsStop has failed, so with all the texts found the cursor must be the
   // cause.
   return "the cursor is not on row " + std::to_string(stop.cursorRow);
+}
+
+// The stop the screen does show, to follow the walk once through's error; empty when none fits.
+// The search starts before the stop due: keys the program did not take leave the screen there.
+std::string ShownInstead(const TourScript& script, std::size_t due, const Display& display) {
+  const std::size_t n = script.stops.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const TourStop& stop = script.stops[(due + n - 1 + k) % n];
+    if (stop.name.empty() || !ShowsStop(stop, display)) continue;
+    return "; the screen shows the stop \"" + std::string(stop.name) + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
   const Display display = machine.Visible();
   const std::size_t n = script_.stops.size();
   if (walk_ == TourWalk::kOnce) {
-    if (next_ == n) throw TourLost(n, "the program waited again after the tour's end keys");
-    if (!ShowsStop(script_.stops[next_], display)) throw TourLost(next_, Lacking(script_.stops[next_], display));
+    if (next_ == n) {
+      throw TourLost(n, "the program waited again after the tour's end keys" + ShownInstead(script_, n, display));
+    }
+    if (!ShowsStop(script_.stops[next_], display)) {
+      throw TourLost(next_, Lacking(script_.stops[next_], display) + ShownInstead(script_, next_, display));
+    }
     Visited(machine, now, next_, display);
     ++next_;
     return;
